In `TOptimizationFunction::Evaluate`, the rewriting of a `num.solve` equation and the arithmetic that moves error positions back into the user's text are written inline. They sit between the lookup of the starting guess and the search, and a sentinel offset ties them together. The position arithmetic is hard to follow and has to agree with the rewriting exactly. Please separate this concern from the search so that `Evaluate` reads as a sequence of steps, and simplify the position arithmetic. Results, error messages, error positions and the order in which errors are raised must stay the same.

Between reading the starting guess and binding the search variable, `Evaluate` does a job that has little to do with searching. It copies `argument` into `expression`. When `mode_` is `omSolve`, it also finds the `=`, rejects a missing or second one, and rebuilds the text as the left side in parentheses, a minus sign, and the right side in parentheses. It then defines the lambda `mapPosition`, which undoes the effect of that rewriting on error positions.

The two halves depend on each other closely. The wrapping puts one character before the left side and turns the single `=` into the three characters `)-(`. The mapping has to know those counts exactly, yet the only link between the halves is the local `equals`, which also serves as a flag: `std::string::npos` means that no rewriting took place. Someone who changes the wrapping has to notice a lambda further down that silently relies on it.

The arithmetic is also harder to read than it needs to be. The left-side branch contains a nested conditional for index 0, and the right-side branch computes `equals + 1 + (index - equals - 4)`. In that sum `equals` cancels out, so the right side simply maps to `index - 3`. The present form hides the plain fact that a character of the right side sits three places further along in the rewritten text than in the argument.

I want to move the text and its mapping into one small class in the anonymous namespace, `TSearchExpression`. Its constructor takes the argument, the offset of the argument in the whole text, and whether the argument is an equation. `Text()` returns what is evaluated and `MapPosition` gives the way back. `Evaluate` then needs one declaration before the binding, and the lambda `f` uses that object for both the evaluation and the relocation of errors.

One alternative is to avoid the rewriting and evaluate the two sides separately, subtracting the results in `f`. That would make the mapping trivial, but it changes behaviour. `EvaluateExpression` ends at a top-level `;`, and the parentheses in the rewritten text keep such a character away from the top level, whereas a side evaluated by itself would have it there. The subtraction would also happen outside the evaluator, which is the code that checks results for arithmetic faults. For a refactoring, that is too much to put at risk.

Another alternative is a pair of free functions, one that rewrites and one that maps. The caller would then still carry the offset of the `=`, the argument length and the argument start from one to the other, which is the coupling I want to remove. A class keeps those three values private and sets them once, so `MapPosition` can be `const` and cannot be called with values that belong to a different text.

Take `num.solve(x*x=2,x)`. The argument `x*x=2` starts at offset 10, its `=` is at index 3, and the evaluated text is `(x*x)-(2)`. An error at position 8, the `2`, has index 7. The present branch computes 3 + 1 + (7 - 7), which is 4, and reports position 15. The new rule computes 7 - 3, which is also 4, and likewise reports 15, the place of the `2` in what the user typed.

The boundaries matter more than the middle. In the same example, position 6 is the minus sign with index 5, which falls in the range up to `equals` plus 3 and maps onto the `=`, so both forms report 14. Position 10, just past the end of the rewritten text, has index 9 and maps to 6. That exceeds the argument length of 5, so the limit brings it down to 5 and both forms report 16. I keep that limit, written with `std::min`, which is why `<algorithm>` has to be included.

Index 0 needs care. Today an equation maps it to 0 through the nested conditional, and an expression that is not rewritten leaves every index alone. Both cases can share one early return, because returning the index unchanged is correct for each. The subtraction of 1 for the left side then only ever sees an index of at least 1, so the unsigned value cannot wrap around. The treatment of a position of zero or less, which counts as index 0, stays as it is.

The order of errors must not move either. The check of `guess` comes before the equation is examined, so a missing guess wins over a missing `=`. I therefore construct the object where the old block stands, after `x0` is read. Inside the constructor, "= not found" still points at the start of the argument and "Extra = found" still points at the second `=`, and both go through `Raise` with the same offsets as now.

Lifetime is simple. The class stores its own `std::string` and a length rather than the `std::string_view` it receives, and the object is a local of `Evaluate` that is declared before `f`. `RelocateExpressionError` takes its mapping by value and calls it with a position, so a short lambda that forwards to `MapPosition` is enough. Errors that are already located inside a definition's body still pass through unchanged, because that decision belongs to `RelocateExpressionError`. The comment at the top of the file should also say where the rewriting now lives.

No test needs to change, since the class is internal and nothing observable differs. Tests that go through `EvaluateExpression` would still be worth having as a guard: one `num.solve` call with a faulty left side, one with a faulty right side, and one with two `=` signs, each checking both the message and `Position`. A faulty `num.root` expression would cover the case without rewriting. These tests would pass before and after the change, which is what makes them useful here.

@@ -2,12 +2,13 @@
  * Evaluates the num.argmin, num.min, num.root and num.solve calls of the expression language.
  * Evaluate splits its argument text into an expression and a variable name, binds that name for
  * the duration of the search, and minimises the expression with PatternSearch1D, starting from
- * num.Guess. Root and solve minimise the absolute value; solve first rewrites "left=right" as
- * "(left)-(right)". Errors raised while the rewritten text is evaluated are moved back to
- * positions in the user's own text.
+ * num.Guess. Root and solve minimise the absolute value. TSearchExpression holds the text that is
+ * evaluated: for solve it rewrites "left=right" as "(left)-(right)". Errors found in that text are
+ * moved back to positions in the user's own text.
  */
 #include "numeric/optimization.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,46 @@
 [[noreturn]] void Raise(const char* message, size_t offset) {
   throw EExpressionError(message, static_cast<int>(offset) + 1);
 }
+
+// The text that the search evaluates, together with the way back from positions in it to positions
+// in the user's own text. An equation "left=right" is evaluated as "(left)-(right)"; any other
+// argument is evaluated as typed.
+class TSearchExpression {
+ public:
+  // start is the 0-based offset of the argument in the user's text.
+  TSearchExpression(std::string_view argument, size_t start, bool isEquation)
+      : text_(argument), length_(argument.size()), start_(start) {
+    if (!isEquation) return;
+    equals_ = argument.find('=');
+    if (equals_ == std::string::npos) Raise("= not found", start);
+    const size_t extra = argument.find('=', equals_ + 1);
+    if (extra != std::string::npos) Raise("Extra = found", start + extra);
+    text_ = "(" + std::string(argument.substr(0, equals_)) + ")-(" + std::string(argument.substr(equals_ + 1)) + ")";
+  }
+
+  const std::string& Text() const { return text_; }
+
+  // Maps a 1-based position in Text() to a 1-based position in the user's text.
+  int MapPosition(int position) const {
+    const size_t index = position > 0 ? static_cast<size_t>(position - 1) : 0;
+    return static_cast<int>(start_ + std::min(ArgumentIndex(index), length_)) + 1;
+  }
+
+ private:
+  // Maps a 0-based index into Text() to one into the argument. For "x*x=2", equals_ is 3 and the
+  // text is "(x*x)-(2)": the "2" has index 7 there and index 4 in the argument.
+  size_t ArgumentIndex(size_t index) const {
+    if (equals_ == std::string::npos || index == 0) return index;
+    if (index <= equals_) return index - 1;       // left side, after "("
+    if (index <= equals_ + 3) return equals_;     // ")-(" stands for the "="
+    return index - 3;                             // right side
+  }
+
+  std::string text_;
+  size_t length_;  // of the argument as typed
+  size_t start_;
+  size_t equals_ = std::string::npos;  // index of "=" in the argument; npos when not an equation
+};
 
 // Results this close to 0 or this far out are noise of the search, not answers.
 long double ClampResult(long double r) {
@@ -108,35 +149,7 @@
   if (!guess) Raise("Guess undefined", argumentStart);
   const long double x0 = guess->Value;
 
-  // What is evaluated, and how its positions map back into text (1-based in, 0-based
-  // index into argument out).
-  std::string expression(argument);
-  size_t equals = std::string::npos;
-  if (mode_ == omSolve) {
-    equals = argument.find('=');
-    if (equals == std::string::npos) Raise("= not found", argumentStart);
-    const size_t extra = argument.find('=', equals + 1);
-    if (extra != std::string::npos) Raise("Extra = found", argumentStart + extra);
-    expression = "(" + std::string(argument.substr(0, equals)) + ")-(" + std::string(argument.substr(equals + 1)) + ")";
-  }
-  // Maps a 1-based error position in the rewritten text to one in the caller's text. For "x*x=2",
-  // equals is 3 and the expression is "(x*x)-(2)". Position 8, the "2", gives index 7, which maps
-  // to 3+1+(7-7) = 4, so the reported position is argumentStart+5. Positions inside ")-(" map onto
-  // the "=".
-  auto mapPosition = [&](int position) {
-    size_t index = position > 0 ? static_cast<size_t>(position - 1) : 0;
-    if (equals != std::string::npos) {
-      // "(" left ")-(" right ")"
-      if (index <= equals)
-        index = index == 0 ? 0 : index - 1;
-      else if (index <= equals + 3)
-        index = equals;
-      else
-        index = equals + 1 + (index - equals - 4);
-    }
-    if (index > argument.size()) index = argument.size();
-    return static_cast<int>(argumentStart + index) + 1;
-  };
+  const TSearchExpression searched(argument, argumentStart, mode_ == omSolve);
 
   // This binding shadows any existing symbol of that name during the search and restores it when
   // Evaluate returns or throws.
@@ -146,9 +159,9 @@
     variable.SetValue(x);
     long double value;
     try {
-      value = EvaluateExpression(expression, &table, true);
+      value = EvaluateExpression(searched.Text(), &table, true);
     } catch (const EExpressionError& e) {
-      RelocateExpressionError(e, mapPosition);
+      RelocateExpressionError(e, [&searched](int position) { return searched.MapPosition(position); });
     }
     // For root and solve, the smallest |f| is sought. A result of 0 means an exact root.
     return absolute ? std::fabs(value) : value;
